The full expected driver trace of a sale is spelled out twice, in sale() and in saleWithoutContactWritesNone(), although the two differ only in the customer's contact. State the common part once, so the two expectations cannot drift apart, and keep both comparisons as strict as today.

Both sale tests compare record() with a complete list: stateQuery, openCheck(1), receiptText, and then the entries from "Name = City water" to "CloseCheck()". In sale() that last part has 17 entries. In saleWithoutContactWritesNone() it has 14, because "AttrNumber = 1008", the AttrValue entry and "WriteAttribute()" are absent. The comment there already says it is the same list without those three, but the code does not express this. A change in how a sale is registered or paid has to be made in both literals, and a reader has to compare them entry by entry to confirm the claim.

I want a helper, saleTrace(), next to the other expected lists. It builds the whole sale and takes the contact's entries as a QStringList, placed between "Registration()" and "TestMode = false". The difference between the two tests then is the argument itself. I considered having the second test take the full list and call removeAll() for the three entries, but that would hide the position of the contact, which is what sale() checks. A bool parameter would move the contact's texts out of the one test that is about them. Passing the entries keeps them in sale().

With the three contact entries, the helper gives "Registration()", "AttrNumber = 1008", the AttrValue entry, "WriteAttribute()", "TestMode = false", which is the order sale() expects now. With an empty QStringList, "Registration()" is followed directly by "TestMode = false", and the tail has the same 14 entries as the present literal. The no-contact test therefore still fails if the service writes any attribute.

The comparisons stay exact, on the whole trace and its order, so no check becomes looser. The existing comments in both tests remain true. No new test is needed, since these two cover both uses of the helper: one pins where the contact stands, the other that it is absent.

@@ -42,6 +42,17 @@
                                  "TextWrap = 2", "RecLineSpacing = 0", "Caption = City water", "PrintField()",
                                  "Caption = Total: 19.99", "PrintField()"};
 
+// The trace of a whole sale, with the given entries of the contact between registration and payment.
+QStringList saleTrace(const QStringList& contactEntries)
+{
+    return stateQuery + openCheck(1) + receiptText
+        + QStringList{"Name = City water", "Price = 19.99", "Quantity = 1", "TaxTypeNumber = 5", "Department = 1",
+                      "Registration()"}
+        + contactEntries
+        + QStringList{"TestMode = false", "Summ = 19.99", "TypeClose = 0", "Payment()", "GetStatus()",
+                      "read Session", "read CheckNumber", "CloseCheck()"};
+}
+
 // The checks the print service keeps with their payments, in memory.
 class KeptChecks : public TestSupport::FakeDatabase
 {
@@ -160,12 +171,8 @@
     QCOMPARE(notPrinted.count(), 0);
     // The contact is written between registration and payment. The session and check numbers are
     // read after the payment but before CloseCheck(), while the check is still open.
-    QCOMPARE(record(), (stateQuery + openCheck(1) + receiptText
-                           + QStringList{"Name = City water", "Price = 19.99", "Quantity = 1", "TaxTypeNumber = 5",
-                                         "Department = 1", "Registration()", "AttrNumber = 1008",
-                                         "AttrValue = +79161234567", "WriteAttribute()", "TestMode = false",
-                                         "Summ = 19.99", "TypeClose = 0", "Payment()", "GetStatus()",
-                                         "read Session", "read CheckNumber", "CloseCheck()"}));
+    QCOMPARE(record(), saleTrace(QStringList{"AttrNumber = 1008", "AttrValue = +79161234567",
+                                             "WriteAttribute()"}));
 }
 
 void AtolPrintServiceTest::saleWithoutContactWritesNone_data()
@@ -193,11 +200,7 @@
     QCOMPARE(notPrinted.count(), 0);
     // The same list as in sale() without the three entries of the contact: AttrNumber, AttrValue
     // and WriteAttribute().
-    QCOMPARE(record(), (stateQuery + openCheck(1) + receiptText
-                           + QStringList{"Name = City water", "Price = 19.99", "Quantity = 1", "TaxTypeNumber = 5",
-                                         "Department = 1", "Registration()", "TestMode = false", "Summ = 19.99",
-                                         "TypeClose = 0", "Payment()", "GetStatus()", "read Session",
-                                         "read CheckNumber", "CloseCheck()"}));
+    QCOMPARE(record(), saleTrace(QStringList()));
 }
 
 void AtolPrintServiceTest::returnCompletes()
